The request chain tests send every request from one client address, and the limiter's clock stays at zero. They therefore cannot show whose budget a request spends, or that a refused client gets through again later.

Let a test choose the client address and move time forward, and keep today's address and a still clock as the defaults. Cover these cases through the whole chain: separate budgets per client IP regardless of port, one shared budget for paths under `/download/`, separate budgets for unknown paths, and refill over time up to the bucket's capacity.

The `Chain` helper builds the full handler chain on stub handlers, and `Serve` pushes one request through it. Two inputs that decide what the limiter does are fixed there. `Serve` always sets `RemoteAddr` to `10.0.0.1:40000`, and the limiter gets a clock lambda that always returns `int64_t{0}`. A test can vary the path and the rate, but neither the client nor the time.

Those two inputs matter because of how `RateLimiter` is specified. It keeps one bucket per key, and the key is the client IP plus the URL path, except that the whole `/download/` subtree shares one key per IP. A bucket holds at most max(1, M) tokens and refills continuously at M tokens per second. With one address and a frozen clock, the IP half of the key and the whole refill rule stay out of reach of any test built on `Chain`.

I expect the limiter has unit tests of its own, though I would have to check that. Even so, the chain is where the parts meet: the limiter has to receive the real request's address and path, and the limited routes have to share one limiter. If the wiring passed the full `host:port` as the client, for example, each new connection would get a fresh budget. That is worth pinning down with requests that pass through the middlewares and the router, not only with hand-made keys.

For the address, I give `Serve` a second parameter whose default is the present value, `10.0.0.1:40000`. Calls that pass only a path keep sending exactly the same request. A separate setter on `Chain` would also work, but then the address would be hidden state, and a reader would have to look back through the test to see who is asking. As an argument it stands next to the path, and together the two show which bucket is meant.

For the time, I keep the current value in a `std::shared_ptr<int64_t>` that starts at 0, and the clock lambda captures that pointer. `trace` is already held this way, and for the same reason: the lambda ends up inside the handler, so it should not refer to a member of a `Chain` object that might be copied or moved. An `Advance` method adds a `std::chrono::milliseconds` value converted to nanoseconds, which is the unit `MonoClock` is documented to return. A real clock with sleeps would be slow and would make the refusals depend on scheduling, so I do not consider it further.

The comment above the present clock says that it never moves, and this stops being true. I reword it to say that the clock stands still until `Advance` is called. A test that never calls `Advance` still sees time zero throughout, so its buckets do not refill.

The difference shows for `/health` at a rate of 1. Under the present lines the first request passes with 200, and any later one gets 429, because the clock reads 0 each time. With the new helper, moving 500 ms after the refusal leaves about half a token, so the reply is still 429. Another 1500 ms brings the total to two seconds since the token was spent. The bucket then holds its full single token, and the next request gets 200, followed by 429 again.

I pick the times so that no check sits on an exact boundary. Refill is computed in `double`, and a test that expects exactly one token after exactly one second could depend on how the product is rounded. Two seconds at rate 1 is safely past that point. For rate 2 I wait 600 ms, which yields about 1.2 tokens, so one request passes and the next is refused. A ten-second pause at rate 1 then checks the cap: an idle client still gets one request, not ten.

The client test uses `10.0.0.1` with two ports and then `10.0.0.2`. The second port must be refused, because the key contains only the IP and the path, while the other IP must pass once and then be refused on its own account. For the download subtree, `/download/b` and `/download/a/b` must both be refused after `/download/a` has spent the token. As a contrast, `/nope/a` and `/nope/b` go to the catch-all route, which is limited but has no shared key, so each passes once before `/nope/a` is refused.

All of this lives in the test helper and in new test cases, so the server needs no change. I include `<chrono>` for the duration type, and `<cstdint>` because `int64_t` now appears in a member as well. I also extend the opening comment to mention whose budget a request spends, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // The package server's request chain on stub handlers: which handler each
-// path reaches, which routes the limiter guards, and the middleware order.
+// path reaches, which routes the limiter guards, whose budget a request
+// spends and when it refills, and the middleware order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,8 @@
 
 struct Chain {
   std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
+  // What the limiter's clock reads, in nanoseconds.
+  std::shared_ptr<int64_t> nowNs = std::make_shared<int64_t>(0);
   Handler handler;
 
   explicit Chain(bool withDownload, double maxPerSecond = 100) {
@@ -34,15 +39,20 @@
     h.notImplemented = named("notImplemented");
     h.logging = tracing("logging");
     h.cros = tracing("cros");
-    // A clock that never moves: no bucket refills during a test.
-    handler = BuildRoutes(std::move(h), std::make_shared<RateLimiter>(maxPerSecond, [] { return int64_t{0}; }));
+    // The clock stands still until Advance moves it: no bucket refills by itself.
+    auto clock = [now = nowNs] { return *now; };
+    handler = BuildRoutes(std::move(h), std::make_shared<RateLimiter>(maxPerSecond, clock));
   }
 
-  ResponseWriter Serve(const std::string& path) const {
+  // Moves the limiter's clock forward.
+  void Advance(std::chrono::milliseconds d) { *nowNs += std::chrono::nanoseconds(d).count(); }
+
+  ResponseWriter Serve(const std::string& path,
+                       const std::string& remoteAddr = "10.0.0.1:40000") const {
     Request r;
     r.Method = "GET";
     r.Path = path;
-    r.RemoteAddr = "10.0.0.1:40000";
+    r.RemoteAddr = remoteAddr;
     ResponseWriter w;
     handler(w, r);
     return w;
@@ -95,5 +105,49 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.Serve("/file").Status(), 301) << i;
 }
 
+TEST(RouteLimiterTest, EachClientHasItsOwnBudget) {
+  Chain chain(true, 1);
+  EXPECT_EQ(chain.Serve("/health", "10.0.0.1:40000").Status(), 200);
+  // Another port is still the same client.
+  EXPECT_EQ(chain.Serve("/health", "10.0.0.1:40001").Status(), 429);
+  EXPECT_EQ(chain.Serve("/health", "10.0.0.2:40000").Status(), 200);
+  EXPECT_EQ(chain.Serve("/health", "10.0.0.2:40000").Status(), 429);
+}
+
+TEST(RouteLimiterTest, DownloadPathsShareOneBudget) {
+  Chain chain(true, 1);
+  EXPECT_EQ(chain.Serve("/download/a").Status(), 200);
+  EXPECT_EQ(chain.Serve("/download/b").Status(), 429);
+  EXPECT_EQ(chain.Serve("/download/a/b").Status(), 429);
+  // Unknown paths are counted one by one.
+  EXPECT_EQ(chain.Serve("/nope/a").Status(), 200);
+  EXPECT_EQ(chain.Serve("/nope/b").Status(), 200);
+  EXPECT_EQ(chain.Serve("/nope/a").Status(), 429);
+}
+
+TEST(RouteLimiterTest, BudgetRefillsWithTime) {
+  Chain chain(true, 1);
+  EXPECT_EQ(chain.Serve("/health").Status(), 200);
+  EXPECT_EQ(chain.Serve("/health").Status(), 429);
+  chain.Advance(std::chrono::milliseconds(500));  // half a token
+  EXPECT_EQ(chain.Serve("/health").Status(), 429);
+  chain.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(chain.Serve("/health").Status(), 200);
+  EXPECT_EQ(chain.Serve("/health").Status(), 429);
+  // A long pause fills the bucket, it does not save up more than that.
+  chain.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(chain.Serve("/health").Status(), 200);
+  EXPECT_EQ(chain.Serve("/health").Status(), 429);
+}
+
+TEST(RouteLimiterTest, RefillFollowsTheRate) {
+  Chain chain(true, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(chain.Serve("/health").Status(), 200) << i;
+  EXPECT_EQ(chain.Serve("/health").Status(), 429);
+  chain.Advance(std::chrono::milliseconds(600));  // 1.2 tokens
+  EXPECT_EQ(chain.Serve("/health").Status(), 200);
+  EXPECT_EQ(chain.Serve("/health").Status(), 429);
+}
+
 }  // namespace
 }  // namespace fenwary::server
